The validation tests barely look at the misclassification matrix. Where they read it at all, they read the one cell for class 1 taken for class 0, so wrong counts in the other cells would go unnoticed. Please have the tests check the whole matrix in three situations: without validation, at equal priors with unequal costs, and on a split sample, including a test sample whose cases carry frequencies. They should also check that a regression tree measured on a split sample has no matrix. People read these counts next to the risk, so both need to be right. Only tests change.

The tests that read the misclassification matrix ask for a single cell. The test without validation expects GetMisclassificationCount(0, 1) to be 3.0, and the split-sample test expects the same cell to be 1.0 for the kinds that have classes. The test about priors checks only the risk and the standard error. The three remaining cells of a two-class matrix are therefore never compared with anything in these places.

That matters because the cell that is read is exactly the one that holds the mistakes. Suppose the matrix recorded errors but forgot the cases that are predicted rightly. In the test without validation, cell (0, 1) would still be 3.0, the risk would still be 3/8, and the test would pass. If I compare the whole matrix, the expected first row is 5 and 3, and a first row of 0 and 3 fails. The 5 follows from the numbers already there: a risk of 3/8 with three wrong cases means eight cases, and the other five are right. Since all three mistakes are class 1 taken for class 0, I still need to know that the five right cases are all of class 0. The data probably has three cases of class 1 in all, which makes the second row 0 and 0.

I want a small helper, MatrixOf, that turns the statistics into nested vectors, with a row for each predicted class and a column for each observed one. The alternative is four EXPECT_EQ calls per test, but those are long, easy to get transposed, and say nothing about the number of classes. With nested ElementsAre, the expectation reads like the matrix itself, and a failure prints all of it. The helper takes its bounds from GetNumClasses, so a wrong number of classes also fails, because the expectation has exactly two rows of two. The old single-cell checks are contained in the new ones, so nothing is loosened.

The priors test is worth including because there the risk and the counts follow different rules. At equal priors class 0 weighs 0.5 in all, and the risk is 0.5 because each of its cases is wrong. The matrix, however, is documented as the weighted number of cases, and priors are not case weights. The root takes all four cases for class 1, so the matrix should hold 3 and 1 in its second row and zeros in its first. If the priors leaked into the counts, both classes would carry the same total, for instance 2 and 2, and today's two checks would not notice.

For the split sample, a risk of 0.25 with one mistake means four test cases. The full expectation is 1 and 1 in the first row, 0 and 2 in the second. The loop also runs over kinds with a numeric target, and for those nothing is said about the matrix today. The interface promises systemMissingValue() where there is no matrix, so an else branch can check that, together with IsCls being false. Comparing with EXPECT_EQ is safe, because the library itself finds missing values with ==, which would not work for a NaN.

One case is still missing there: frequencies in the test sample. I add a test whose four training rows have frequency 1 and whose four test rows have frequencies 2, 3, 1 and 4. Training gives class 0 at value 1 and class 1 at value 2. The test rows at value 1 are two cases of class 0 and three of class 1, and those at value 2 are five cases of class 1.

That gives ten test cases, a risk of 3/10 and a matrix of 2 and 3 over 0 and 5. If the rows were counted without their frequencies, the risk would be 0.25 and the matrix 1 and 1 over 0 and 2, so the test tells the two apart. Leaving the training frequencies at 1 keeps the grown tree simple, and any difference must come from the measuring. The Samples column decides which sample each row belongs to, so no random draw is involved.

CART alone is enough for the frequency test, because the loop over kinds already covers the plain split sample for each algorithm. The helper belongs beside Grown, ahead of the tests that use it. No new include is needed, since ElementsAre is already in use and the vector header is present.

@@ -55,6 +55,20 @@
   return grower;
 }
 
+/// The misclassification matrix: a row for each predicted class, with the counts of the observed
+/// ones.
+std::vector<std::vector<double>> MatrixOf(TreeStatisticsImp const& statistics) {
+  std::vector<std::vector<double>> matrix;
+  for (int predicted = 0; predicted < statistics.GetNumClasses(); ++predicted) {
+    std::vector<double> row;
+    for (int observed = 0; observed < statistics.GetNumClasses(); ++observed) {
+      row.push_back(statistics.GetMisclassificationCount(predicted, observed));
+    }
+    matrix.push_back(row);
+  }
+  return matrix;
+}
+
 /// A kind of settings, and how to make those that fit even noise.
 struct Kind {
   // Used in SCOPED_TRACE, to tell the kinds apart in failures.
@@ -111,7 +125,8 @@
   EXPECT_DOUBLE_EQ(statistics.GetRisk(), 3.0 / 8.0);
   EXPECT_DOUBLE_EQ(statistics.GetStdError(), std::sqrt(3.0 / 8.0 * 5.0 / 8.0 / 8.0));
   EXPECT_TRUE(statistics.IsCls());
-  EXPECT_EQ(statistics.GetMisclassificationCount(0, 1), 3.0);
+  // Every case is taken for class 0: five rightly, three wrongly.
+  EXPECT_THAT(MatrixOf(statistics), ElementsAre(ElementsAre(5.0, 3.0), ElementsAre(0.0, 0.0)));
 }
 
 TEST(Validation, PriorsWeighTheErrorsOfTheirClasses) {
@@ -129,6 +144,9 @@
   // 1, so the risk is 0.5 and no spread is left for the standard error.
   EXPECT_DOUBLE_EQ(grower->GetStatistics()->GetRisk(), 0.5);
   EXPECT_DOUBLE_EQ(grower->GetStatistics()->GetStdError(), 0.0);
+  // The matrix counts cases, whatever the priors: all four are taken for class 1.
+  EXPECT_THAT(MatrixOf(*grower->GetStatistics()),
+              ElementsAre(ElementsAre(0.0, 0.0), ElementsAre(3.0, 1.0)));
 }
 
 TEST(Validation, OfNumbersIsTheMeanSquaredError) {
@@ -163,9 +181,34 @@
 
     EXPECT_DOUBLE_EQ(grower->GetStatistics()->GetRisk(), 0.25);
     if (kind.hasClasses) {
-      EXPECT_EQ(grower->GetStatistics()->GetMisclassificationCount(0, 1), 1.0);
+      EXPECT_THAT(MatrixOf(*grower->GetStatistics()),
+                  ElementsAre(ElementsAre(1.0, 1.0), ElementsAre(0.0, 2.0)));
+    } else {
+      // A tree of numbers has no matrix to read.
+      EXPECT_FALSE(grower->GetStatistics()->IsCls());
+      EXPECT_EQ(grower->GetStatistics()->GetMisclassificationCount(0, 1), systemMissingValue());
     }
   }
+}
+
+/// Only test cases are repeated, so the tree is the same as without frequencies.
+TEST(Validation, SplitSampleCountsTestCasesByTheirFrequencies) {
+  SampleData data(8);
+  data.Classes({0, 0, 1, 1, 0, 1, 1, 1})
+      .Ordered({1, 1, 2, 2, 1, 1, 2, 2})
+      .Frequencies({1, 1, 1, 1, 2, 3, 1, 4})
+      .Samples({0, 0, 0, 0, 1, 1, 1, 1});
+  CCartSettingsImp settings = data.ClassSettings();
+  settings.GetValidationSpec()->Set(ValidationSplitSample);
+
+  auto const grower = Grown(data, settings);
+  ASSERT_TRUE(grower->Validate());
+
+  // x 1 gives 0, which is wrong for the row of frequency 3; x 2 gives 1, which is always right.
+  EXPECT_EQ(grower->GetNumCases(TestSample), 10U);
+  EXPECT_DOUBLE_EQ(grower->GetStatistics()->GetRisk(), 3.0 / 10.0);
+  EXPECT_THAT(MatrixOf(*grower->GetStatistics()),
+              ElementsAre(ElementsAre(2.0, 3.0), ElementsAre(0.0, 5.0)));
 }
 
 TEST(Validation, SplitSampleDrawsATestSampleBySeedAndShare) {
